The product search lists products from the company's default order and from the active orders of the current line, but it does not say which order a product belongs to. A product with the same values in two orders even appears as one row. Where the context allows the order to be selected, the operator needs that information to choose well. There, show each row's order and whether it is the default or a line order, with one row per order. Sort equal priorities by order. Keep the four existing columns in place, and leave the search unchanged where the order cannot be selected.

The statement selects four columns: the product code, the description, the bar code and the item priority. Its rows come from two kinds of order, the company's default order and the active orders of the current line, yet no column identifies the order. The select also uses DISTINCT, so two items that agree in those four values become one row, even when they belong to different orders. The result therefore loses the fact that there was a choice at all.

That loss matters when permiteSelecionarOp is true. The flag is already in TContextoOrdem, and by its name it probably tells whether this terminal may select the order. When it is false, the order is not the operator's decision, and extra columns would only widen the list and repeat products. I therefore make the new information depend on this flag. The window passes its own context to pesquisaProduto, so the flag arrives without a new argument or a change to the declaration.

Take a product with one bar code and priority 2, in the default order 70 and also in order 85, which is active on the line. The present statement gives one row for it, whatever the flag says. With the flag true, the new statement gives two rows: one with 70 and 'Padrão', the other with 85 and 'Linha'. With the flag false, colunasOrdem returns an empty string and ordenacao returns " ORDER BY 4", so the SQL text is identical to today's and the product still takes one row.

I put the two columns, "Ordem" and "Origem", after the priority. ORDER BY refers to columns by position, and code that reads the result may do the same, so the first four must not move. Placing the order first would read well in a list, but it would turn column 4 into the bar code and silently change the sort. I also considered joining the order numbers of a product into one text column, which would keep one row per product. I reject that because the operator would then have no separate row for each order.

The origin needs only one comparison. The search admits just the default order and the line's active orders, so anything that is not p.id_tabela_pcp_padrao must be an order of the line. If that value is null, the comparison is not true and CASE falls to ELSE, which gives 'Linha'. That is correct, because without a default order a row can only come from the line. An order that is both the default and active on the line shows 'Padrão', since the first test decides. The origin follows from the order, so it splits no rows beyond those that the order number already separates.

The sort needs a small addition too. With one row per order, several rows can share a priority, and ORDER BY 4 leaves their sequence to the database. Sorting by 4 and then 5 keeps priority as the main criterion and puts equal priorities in order-number sequence. The comment above the statement explains position 4 and the repeated rows, so it has to cover position 5 and the effect of DISTINCT as well. The parameters need nothing new, because both columns use aliases that belong to the statement and the labels are fixed text.

A test should build the query with the flag false and check that the text has neither "Ordem" nor "Origem" and ends in ORDER BY 4. With the flag true, it should check that both columns come after the priority, that the comma between them and the priority is present, and that the text ends in ORDER BY 4, 5. The parameter map should be equal in both cases. It still has to be checked that the search window accepts six columns; it probably shows whatever the statement returns.

@@ -2,7 +2,8 @@
  * Builds the product search as SQL text plus named parameters taken from the order context, and
  * leaves running it to the caller. The statement lists products of active items, either in the
  * company's default order or in active orders of the current line. It then narrows them by
- * process, by production control and by material block.
+ * process, by production control and by material block. Where the context allows the order to be
+ * selected, the list also shows the order of each row and whether it is the default one.
  */
 #include "PesquisaProduto.h"
 
@@ -10,17 +11,48 @@
 
 namespace norva {
 
+namespace {
+
+// The end of the column list where the order may be selected: the order of the row and where it
+// comes from. Both follow the four fixed columns, which keep their positions. The search admits
+// only the default order and active orders of the line, so an order that is not the default, or
+// any order when no default is set, is one of the line. Otherwise the text is empty.
+QString colunasOrdem(const TContextoOrdem& contexto)
+{
+    if (!contexto.permiteSelecionarOp)
+        return {};
+    const QStringList linhas = {
+        QStringLiteral(","),
+        QStringLiteral("       t.id_tabela_pcp \"Ordem\","),
+        QStringLiteral("       CASE WHEN t.id_tabela_pcp = p.id_tabela_pcp_padrao THEN 'Padrão'"),
+        QStringLiteral("            ELSE 'Linha' END \"Origem\""),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Priority always decides first; column 5 exists only together with colunasOrdem.
+QString ordenacao(const TContextoOrdem& contexto)
+{
+    return contexto.permiteSelecionarOp ? QStringLiteral(" ORDER BY 4, 5")
+                                        : QStringLiteral(" ORDER BY 4");
+}
+
+} // namespace
+
 TConsultaPesquisa pesquisaProduto(const TContextoOrdem& contexto)
 {
     // The default order needs neither the line nor an active status. A missing parameter row
     // counts as production control off, through coalesce. Only the newest block record decides:
     // with record 10 of type 'B' and 11 of another type the product is listed, and a later 12 of
     // type 'B' removes it. A product without a bar code still appears, and one with two gives two
-    // rows. ORDER BY 4 means the priority column, so a column inserted before it changes the sort.
+    // rows. DISTINCT merges equal items of several orders while the order is not shown; with the
+    // order shown, each order keeps its own row. ORDER BY 4 means the priority column, and 5 the
+    // order where it is shown, so a column inserted before them changes the sort.
     const QStringList linhas = {
         QStringLiteral("SELECT /*PRG# 4902*/ DISTINCT pr.codigo_produto \"Código\","),
         QStringLiteral("       pr.descricao \"Descrição\", e.codigo_ean \"Código de Barra\","),
-        QStringLiteral("       i.prioridade_producao \"Prioridade Produção\""),
+        QStringLiteral("       i.prioridade_producao \"Prioridade Produção\"")
+            + colunasOrdem(contexto),
         QStringLiteral("  FROM norva_pcp.tabela_pcp t"),
         QStringLiteral("  JOIN norva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"),
         QStringLiteral(
@@ -49,7 +81,7 @@
         QStringLiteral("                             FROM norva_mat.historico_bloqueio_material h"),
         QStringLiteral(
             "                            WHERE h.codigo_material = pr.codigo_material))"),
-        QStringLiteral(" ORDER BY 4"),
+        ordenacao(contexto),
     };
     TConsultaPesquisa c;
     c.sql = linhas.join(QLatin1Char('\n'));
